When a round trip fails, the raw pty benchmark gives a reason that cannot be trusted. If the answering process dies, the client end often just sees the line close, and the message then shows whatever errno was left over, possibly "Success". A failure in the answering process itself is lost, because it always exits with 0. A failed warm-up or measured run should say on stderr what really stopped it: the answering end killed by a signal, its own error, the line closed, or the client end's error. Exit code 2, the normal output and the measurement must stay as they are.

I start from what happens when a run fails. `RoundTrips` returns a bare `bool`, and `main` turns a `false` into `Die("warm-up")` or `Die("round trip")`. `Die` calls `std::perror`, so the text after the colon comes from `errno` at that moment. That is only right if the last thing that went wrong was a system call that set `errno`, and if nothing has touched it since.

The first condition does not hold. `ReadAll` returns `false` for `n <= 0`, which mixes two cases. With `n < 0`, `errno` is valid. With `n == 0`, the other end has gone and `errno` still holds an older value. On Linux the terminal side of a pseudo-terminal reads as end of file once the master is closed, so `n == 0` is what a blocked client gets when the answering process dies. This is the most likely failure of the program, and it is the one that is reported wrongly.

The second condition is weak as well. After the measured round trips, `main` calls `close(terminal)` and `waitpid` before it looks at `ok`. If either call fails, it overwrites the `errno` that explained the failed read or write.

The third gap is on the answering side. `Answer` leaves its loop on any failed transfer and calls `_exit(0)`. A real read error therefore ends exactly like the normal end of the run, when the client closes the terminal. `main` passes `nullptr` to `waitpid`, so even a death by signal goes unnoticed. The process that knows the cause says nothing, and the process that speaks does not know it.

Take a concrete case. The answering process is killed with signal 9 while the client waits in `ReadAll`. Under the present lines `read` returns 0, `ReadAll` and `RoundTrips` return `false`, `close` and `waitpid` succeed, and `std::perror` prints "round trip: " followed by the text of a stale `errno`. If that value is 0, the user reads "round trip: Success". With the new lines `ReadAll` returns `LINE_CLOSED`, the wait status shows the signal, and the message is "round trip: the answering end was killed by signal 9 (Killed)".

A second case is a `read` in the answering process that fails with `ENOMEM`, which is 12 on Linux. Today the loop breaks, the process exits with 0 and the client sees only a closed line. With the change the answering process exits with 12, and the client end prints "round trip: the answering end failed: Cannot allocate memory".

The fix is to carry the reason as a value from the failing call to the place that reports it. The transfer functions return an `int`: 0 when all bytes moved, an errno value, or `LINE_CLOSED`, which is -1 and so cannot collide with an errno. The reason is captured directly after the failing call, so a later `close` or `waitpid` cannot change it.

One smaller alternative is to set `errno` by hand when `read` returns 0 and to save it around the cleanup in `main`. That keeps the `bool` results, but it needs an invented errno for a closed line and still loses everything the answering end knows. Another is the `FdReadFull` and `FdWriteFull` pair that the server's headers bring in, which already reports an error number. Those are ordinary functions defined elsewhere, and whether this benchmark links them still has to be checked. They also retry interrupted calls, which is a separate question from the wrong message. I keep the benchmark's own loops.

`EIO` needs care. The master side does not read end of file when the terminal side closes; on Linux it fails with `EIO`. That is how every good run ends for the answering process, so `TransferFailure` maps both `n == 0` and `EIO` to `LINE_CLOSED`, and `Answer` still exits with 0 for it. Without this mapping, a clean finish would look like a failure. The same mapping suits the client end, where a write after the master has gone also fails with `EIO`.

The answering process passes its errno through its exit status. An exit status keeps only 8 bits, but the errno values that these reads and writes can give on Linux fit in them. I prefer this to having the answering process print its own line, because then one process writes one message and two partial explanations cannot interleave on stderr.

On the client side, `EndFailedRun` closes the terminal, waits, and chooses the message in order of how much it explains. A signal comes first, then a nonzero exit status, then the client end's own reason. If `waitpid` fails, `status` keeps its initial 0, and the function falls through to the client's reason, which is still correct. If the client end fails by itself, closing the terminal makes the answering process see a closed line and exit with 0, so it is not blamed.

The warm-up now takes the same path as the measured part. Today it calls `Die` at once without waiting for the answering process. Waiting is needed to learn its status, and it cannot hang on an idle partner, because the terminal is closed first and a blocked read on the master then returns. With a very low speed, the answering process may still finish a paced wait before it notices. The present code already accepts that after the measured part.

The measurement itself should not move. The successful path makes the same system calls in the same order, the paced functions keep their waits, and the only extra work per exchange is comparing an `int` with 0. The stop time is still taken directly after `RoundTrips` returns, before any cleanup. On success `main` still closes the terminal, waits and prints the one number. I leave the status unchecked there, since every reply has already arrived in full.

`ReadPaced` and `WritePaced` have to change along with the plain versions, because otherwise a run with a speed would keep the old behaviour. `WritePaced` simply hands on what `WriteAll` returns. The comment that promises `false` from `ReadAll` becomes untrue and has to go, and the usage comment at the top should mention what a failed run prints.

A test should pin down three things. A normal run, with and without a speed, prints one number and exits with 0. A run whose answering process is killed during a long measurement exits with 2 and names the signal on stderr. The same kill during a slow, paced warm-up gives the "warm-up" prefix instead of "round trip". The errno path is harder to provoke from outside, so it probably has to rest on review.

@@ -14,7 +14,9 @@
 // machine with this pacing.
 //
 // Usage: pty_roundtrip REQUEST_BYTES REPLY_BYTES ROUND_TRIPS [BIT_PER_SECOND]
-// Prints the microseconds per round trip (after a warm-up) on one line.
+// Prints the microseconds per round trip (after a warm-up) on one line. When
+// a round trip fails, it says on stderr what stopped it, at whichever end,
+// and exits with 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -25,10 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +49,22 @@
 void Die(const char* what) {
   std::perror(what);
   std::exit(2);
+}
+
+// The transfers below return 0 when all their bytes are through, or what
+// stopped them: an errno value, or LINE_CLOSED when the other end went away.
+constexpr int LINE_CLOSED = -1;
+
+// What a read or write that returned n (<= 0) failed of; to be asked at once,
+// while errno is still its own. A closed line reads as the end of the file at
+// the terminal side and as EIO at the master.
+int TransferFailure(ssize_t n) {
+  if (n == 0 || errno == EIO) return LINE_CLOSED;
+  return errno;
+}
+
+const char* FailureText(int failure) {
+  return failure == LINE_CLOSED ? "the other end closed the line" : std::strerror(failure);
 }
 
 void MakeRaw(int fd) {
@@ -56,25 +76,26 @@
   if (tcsetattr(fd, TCSANOW, &settings) != 0) Die("tcsetattr");
 }
 
-// Reads until count bytes are in; false when the other end went away.
-bool ReadAll(int fd, unsigned char* bytes, std::size_t count) {
+// Reads until count bytes are in; 0, or what stopped it.
+int ReadAll(int fd, unsigned char* bytes, std::size_t count) {
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n = read(fd, bytes + got, count - got);
-    if (n <= 0) return false;
+    if (n <= 0) return TransferFailure(n);
     got += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool WriteAll(int fd, const unsigned char* bytes, std::size_t count) {
+  return 0;
+}
+
+// Writes until count bytes are out; 0, or what stopped it.
+int WriteAll(int fd, const unsigned char* bytes, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = write(fd, bytes + done, count - done);
-    if (n <= 0) return false;
+    if (n <= 0) return TransferFailure(n);
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 void WatchForRequest(int fd, Clock::time_point until) {
@@ -84,57 +105,85 @@
 
 // The request a step at a time, no faster than the line would bring it,
 // counted from the first read of it; due becomes the time its last byte is in.
-bool ReadPaced(int fd, std::vector<unsigned char>& request, const LinePace& pace, Clock::time_point& due) {
+// Returns 0, or what stopped it.
+int ReadPaced(int fd, std::vector<unsigned char>& request, const LinePace& pace, Clock::time_point& due) {
   bool first = true;
   for (std::size_t got = 0; got < request.size();) {
     const ssize_t n = read(fd, request.data() + got, std::min(pace.Step, request.size() - got));
-    if (n <= 0) return false;
+    if (n <= 0) return TransferFailure(n);
     if (first) due = std::max(due, Clock::now());
     first = false;
     due += pace.ByteTime * n;
     got += static_cast<std::size_t>(n);
     PaceWaitUntil(due);
   }
-  return true;
-}
-
-// The reply in steps, each when the line would have delivered its last byte.
-bool WritePaced(int fd, const std::vector<unsigned char>& reply, const LinePace& pace,
-                Clock::time_point& due) {
+  return 0;
+}
+
+// The reply in steps, each when the line would have delivered its last byte;
+// 0, or what stopped it.
+int WritePaced(int fd, const std::vector<unsigned char>& reply, const LinePace& pace,
+               Clock::time_point& due) {
   for (std::size_t done = 0; done < reply.size();) {
     const std::size_t step = std::min(pace.Step, reply.size() - done);
     due += pace.ByteTime * static_cast<std::int64_t>(step);
     PaceWaitUntil(due);
-    if (!WriteAll(fd, reply.data() + done, step)) return false;
+    if (const int failure = WriteAll(fd, reply.data() + done, step); failure != 0) return failure;
     done += step;
   }
-  return true;
-}
-
-// The answering end: a reply for every request, until the line closes.
+  return 0;
+}
+
+// The answering end: a reply for every request, until the line closes. Its
+// exit status is 0 then, or the errno value of the transfer that failed.
 [[noreturn]] void Answer(int fd, std::size_t requestBytes, std::size_t replyBytes,
                          const std::optional<LinePace>& pace) {
   std::vector<unsigned char> request(requestBytes);
   std::vector<unsigned char> reply(replyBytes, 0x5A);
   Clock::time_point due = Clock::now();
   for (;;) {
-    if (!pace) {
-      if (!ReadAll(fd, request.data(), requestBytes) || !WriteAll(fd, reply.data(), replyBytes)) break;
-      continue;
+    int failure = 0;
+    if (pace) {
+      WatchForRequest(fd, due + PACE_WATCH_AFTER_REPLY);
+      failure = ReadPaced(fd, request, *pace, due);
+      if (failure == 0) failure = WritePaced(fd, reply, *pace, due);
+    } else {
+      failure = ReadAll(fd, request.data(), requestBytes);
+      if (failure == 0) failure = WriteAll(fd, reply.data(), replyBytes);
     }
-    WatchForRequest(fd, due + PACE_WATCH_AFTER_REPLY);
-    if (!ReadPaced(fd, request, *pace, due) || !WritePaced(fd, reply, *pace, due)) break;
-  }
-  _exit(0);
-}
-
-bool RoundTrips(int fd, std::size_t requestBytes, std::size_t replyBytes, long count) {
+    if (failure != 0) _exit(failure == LINE_CLOSED ? 0 : failure);
+  }
+}
+
+// The client end: count round trips; 0, or what stopped the one that failed.
+int RoundTrips(int fd, std::size_t requestBytes, std::size_t replyBytes, long count) {
   std::vector<unsigned char> request(requestBytes, 0xA5);
   std::vector<unsigned char> reply(replyBytes);
   for (long i = 0; i < count; ++i) {
-    if (!WriteAll(fd, request.data(), requestBytes) || !ReadAll(fd, reply.data(), replyBytes)) return false;
-  }
-  return true;
+    int failure = WriteAll(fd, request.data(), requestBytes);
+    if (failure == 0) failure = ReadAll(fd, reply.data(), replyBytes);
+    if (failure != 0) return failure;
+  }
+  return 0;
+}
+
+// Ends a run whose round trips failed at the client end: closes the line,
+// waits for the answering end, and reports what became of that one when it
+// is the cause, or else the client end's own failure.
+[[noreturn]] void EndFailedRun(const char* what, int failure, int terminal, pid_t child) {
+  close(terminal);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s: the answering end was killed by signal %d (%s)\n", what, number,
+                 strsignal(number));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: the answering end failed: %s\n", what, FailureText(WEXITSTATUS(status)));
+  } else {
+    std::fprintf(stderr, "%s: %s\n", what, FailureText(failure));
+  }
+  std::exit(2);
 }
 
 }  // namespace
@@ -171,13 +220,14 @@
   }
   close(master);
   const long warmUp = pace ? PACED_WARM_UP_ROUND_TRIPS : WARM_UP_ROUND_TRIPS;
-  if (!RoundTrips(terminal, requestBytes, replyBytes, warmUp)) Die("warm-up");
+  const int warmUpFailure = RoundTrips(terminal, requestBytes, replyBytes, warmUp);
+  if (warmUpFailure != 0) EndFailedRun("warm-up", warmUpFailure, terminal, child);
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = RoundTrips(terminal, requestBytes, replyBytes, count);
+  const int failure = RoundTrips(terminal, requestBytes, replyBytes, count);
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  if (failure != 0) EndFailedRun("round trip", failure, terminal, child);
   close(terminal);
   waitpid(child, nullptr, 0);
-  if (!ok) Die("round trip");
   std::printf("%.2f\n", spent.count() / static_cast<double>(count));
   return 0;
 }
